The interrupted-watch test only ever puts one source, BIG.CSV, in the watch folder. It says nothing about a watch killed or stopped with several sources waiting, where some may be finished and others not. Please cover that case with the same guarantees for each source: an earlier or whole output, no source lost before its own output is whole, and a restart that converts exactly those still needing it. Keep the one-source case as strict as it is. The watch tests should also fail if no signal ever arrives before the work is done.

The watch test drops BIG.CSV, makes an uninterrupted run for reference, and then signals the same work at kKillPoints moments for each combination of deletion and signal. After each signal it compares one output, one source and one list entry. Everything it knows is tied to the literal names BIG.CSV and BIG.CP2, so the state it can observe is always that of a single job.

That leaves out a state a real watch folder reaches easily. With several sources waiting, a signal can arrive when one source is converted and recorded, another is half written and a third is untouched. The promises then have to hold for each source separately, and a mistake that mixes up sources cannot show with one file. Examples are a list saved too early with every name in it, or a deletion that goes by the wrong job's result.

The first expectation after the restart shows the limit most clearly. It counts "started " in the restart's output and wants `needed ? 1 : 0`. With one source the question is only whether the restart converts. With several, the question is how many sources it converts, and the right number depends on what the interruption left behind for each of them.

I could write a second test beside the first with its own copy of the loop. The two bodies would then hold the same rules about completeness, deletion and listing, and they could drift apart. The rules do not depend on the number of sources, so I prefer to turn the body into a fixture function, InterruptWatch, that takes the sources. Two short tests call it, one with BIG alone and one with three sources. Defining it outside the class keeps the surrounding loop where it is.

Each source needs its name, its output name, its event count, its bytes and the reference output. I put these in a small struct, WatchedSource, and let MakeSource build the first four from a stem and a count. The `whole` member is filled from the uninterrupted run of each pass, just as the local `whole` is today. DropBig then has no purpose, and DropAll takes its place. Drop backdates a file by an hour, so all the sources are past the quiet period when the watch first polls.

The three sources get kEvents / 3 events, one fewer and two fewer, which is 10922, 10921 and 10920. Together that is 32763 events, close to the 32767 of BIG, so the second test handles about as much data as the first. The counts differ on purpose. With equal counts the three schedules would be identical, and an output written under another source's name could pass as whole.

The number of polls needs care. Today a restart uses `--polls 2`, which is enough for one source. I do not know whether one poll takes up every waiting source or only one, so I give the restart two polls per source. For BIG this still gives `--polls 2`, and for three sources it gives `--polls 6`. The interval is 0, so the extra polls should cost little. Should a poll take only one source, six still leave room for three, and the reference run asserts the line count of each output before any signal is sent.

Take a pass without deletion where the signal lands after ONE.CSV is converted and listed, but before TWO.CSV and THREE.CSV are. The list reads "ONE.CSV\r\n", and the other two outputs hold the earlier text. The new loop adds nothing to `needed` for ONE.CSV and one for each of the others, so the restart must print "started " exactly twice. The present lines cannot set up this situation at all, and their largest possible expectation is 1.

For BIG the result matches today's. If the signal comes before the output is whole, the source is there and unlisted, so `needed` is 1 in both deletion modes. If the source is converted and listed in a pass without deletion, `needed` is 0. The rule per source is still `deleteOn ? sourceThere : !listed`, including the case where an output is whole but the signal came before the list was saved, which calls for one more conversion.

The final check on the list must not become weaker. Today it compares the whole file with "BIG.CSV\r\n". For several sources I should not assume the order in which the watch records them, so I read the lines with FileLines, sort them and compare them with the sorted names. A missing name, a duplicate or a foreign name still fails, and so does a last line without CR LF, because FileLines marks it. Sorting needs `<algorithm>`.

The per-source checks run before the restart, since they describe what the interruption left. The list is read once for that loop, so every source is judged against the same text. None of the three names is contained in another, so the search by name that decides `listed` stays unambiguous. Failure messages add the source name to the existing description of the point, because without it nobody could tell which of the three outputs was damaged.

The present watch lines also never establish that a signal interrupted anything. If every run finished its conversion before the signal, all the checks would hold and the test would prove nothing. I therefore count the runs that leave at least one output unfinished and require more than zero of them. Point 0 asks for a signal almost at once and occurs in all four passes, so this should be a safe demand even on a fast machine.

It is tempting to demand as well that some run ends with one source finished and another not. That depends on the watch taking the sources one after another and on the timing of the machine, and I can only say that both are probably favourable. A failure there would say nothing bad about the program. I record that number with RecordProperty instead, so the test report shows whether the kill points reach the mixed state.

The cleanup at the end of each pass has to remove all the sources and not just one, or a pass without deletion would hand its files to the next. The SIGTERM check for temporaries looks at the whole output folder, so it already covers several outputs and stays as it is. What the new test should pin down is that each source is judged on its own output and its own record, and that the restart's work equals the sum of what the sources still need.

@@ -4,9 +4,12 @@
  * then repeats the same command under coreutils timeout at evenly spaced fractions of that time.
  * After each interrupted run, the directory is checked with Temporaries, which lists hidden ".tmp"
  * files. MakeStale backdates leftover temporaries so that the next run is expected to remove them.
+ * InterruptWatch does all this for a watch, with one source or several waiting in its folder.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/cli_run.h"
 #include "support/schedule_files.h"
@@ -52,6 +55,20 @@
     for (const auto& file : files) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
+}
+
+// A file for the watch folder, with the output that an uninterrupted run makes of it.
+struct WatchedSource {
+    std::string name;
+    std::string output;
+    int events = 0;
+    std::string schedule;
+    std::string whole;  // filled in by InterruptWatch
+};
+
+WatchedSource MakeSource(const std::string& stem, int events) {
+    const std::vector<test::TestEvent> list(static_cast<std::size_t>(events));
+    return {stem + ".CSV", stem + ".CP2", events, test::CsvSchedule(list), ""};
 }
 
 class KillTest : public test::CliTestBase {
@@ -81,7 +98,13 @@
     }
 
     std::string Out() const { return ReadFile(m_scratch.file("out")); }
-    void DropBig() const { Drop("BIG.CSV", m_schedule); }
+    void DropAll(const std::vector<WatchedSource>& sources) const {
+        for (const auto& source : sources) {
+            Drop(source.name, source.schedule);
+        }
+    }
+    void InterruptWatch(std::vector<WatchedSource> sources);
+
     // One line per default event; the checks below expect kEvents lines plus a header in a
     // complete output.
     const std::string m_schedule = test::CsvSchedule(std::vector<test::TestEvent>(kEvents));
@@ -141,61 +164,91 @@
     EXPECT_EQ(Temporaries(m_data.path()), std::vector<fs::path>{});
 }
 
-// A watch killed, or stopped by a signal, at any point of a job: the output is the earlier one or
-// the whole new one, the source is deleted only after a whole output, and a restart converts
-// again exactly what needs it.
-TEST_F(KillTest, AKilledOrStoppedWatchConvertsEachSourceOnceMoreWhereNeededAfterARestart) {
-    // Two polls with no wait let a restart pick up and finish whatever the interrupted watch left.
-    const std::string restart = "watch --interval 0 --polls 2";
+// A watch killed, or stopped by a signal, at any point of its work: each output is the earlier one
+// or the whole new one, a source is deleted only after its own whole output, and a restart converts
+// again exactly the sources that need it.
+void KillTest::InterruptWatch(std::vector<WatchedSource> sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        names.push_back(source.name);
+    }
+    std::ranges::sort(names);
+    const int count = static_cast<int>(sources.size());
+    // Two polls per source with no wait let a restart pick up and finish whatever the interrupted
+    // watch left.
+    const std::string restart = "watch --interval 0 --polls " + std::to_string(2 * count);
+    int cutShort = 0;
+    int partlyDone = 0;
     for (const auto& [deleteOn, signal] : {std::pair{false, SIGKILL}, std::pair{true, SIGKILL},
                                            std::pair{false, SIGTERM}, std::pair{true, SIGTERM}}) {
         // Each pass sets whether a converted source is deleted, then makes one uninterrupted run
         // for the reference output and its length.
         SaveWatchRules(deleteOn);
-        DropBig();
+        DropAll(sources);
         const auto length = RunWhole(restart);
-        const std::string whole = ReadFile(m_out.file("BIG.CP2"));
-        ASSERT_EQ(Count(whole, "\r\n"), kEvents + 1);
+        for (auto& source : sources) {
+            source.whole = ReadFile(m_out.file(source.output));
+            ASSERT_EQ(Count(source.whole, "\r\n"), source.events + 1) << source.name;
+        }
 
         for (int point = 0; point < kKillPoints; ++point) {
             const std::string at = "Delete " + std::to_string(deleteOn) + ", signal " +
                                    std::to_string(signal) + ", point " + std::to_string(point);
-            // Removing the list makes the source unconverted again, so each point starts with a
-            // job to do.
+            // Removing the list makes every source unconverted again, so each point starts with
+            // all the jobs to do.
             fs::remove(m_home.file("FileList.txt"));
-            DropBig();
-            WriteFile(m_out.file("BIG.CP2"), kEarlierOutput);
+            DropAll(sources);
+            for (const auto& source : sources) {
+                WriteFile(m_out.file(source.output), kEarlierOutput);
+            }
             // Without --polls the watch does not stop on its own, so exit 0 is the only case where
             // it had already ended.
             const int code = SignalAt("watch --interval 0", signal, length, point);
             EXPECT_TRUE(code == 0 || code == 128 + signal) << code << " " << at;
 
-            const bool complete = ReadFile(m_out.file("BIG.CP2")) == whole;
-            EXPECT_TRUE(complete || ReadFile(m_out.file("BIG.CP2")) == kEarlierOutput) << at;
-            const bool sourceThere = fs::exists(m_watch.file("BIG.CSV"));
-            // A missing source is allowed only when deletion is on and the output is whole.
-            EXPECT_TRUE(sourceThere || (deleteOn && complete)) << at;
-            EXPECT_TRUE(!sourceThere || ReadFile(m_watch.file("BIG.CSV")) == m_schedule) << at;
-            // A listed source is not converted again: only a whole output lists it.
-            const bool listed = Count(ReadFile(m_home.file("FileList.txt")), "BIG.CSV") > 0;
-            EXPECT_TRUE(complete || !listed) << at;
+            const std::string list = ReadFile(m_home.file("FileList.txt"));
+            int finished = 0;
+            int needed = 0;
+            for (const auto& source : sources) {
+                const std::string which = at + ", " + source.name;
+                const std::string output = ReadFile(m_out.file(source.output));
+                const bool complete = output == source.whole;
+                EXPECT_TRUE(complete || output == kEarlierOutput) << which;
+                const fs::path input = m_watch.file(source.name);
+                const bool sourceThere = fs::exists(input);
+                // A missing source is allowed only when deletion is on and its output is whole.
+                EXPECT_TRUE(sourceThere || (deleteOn && complete)) << which;
+                EXPECT_TRUE(!sourceThere || ReadFile(input) == source.schedule) << which;
+                // A listed source is not converted again: only its whole output lists it.
+                const bool listed = Count(list, source.name) > 0;
+                EXPECT_TRUE(complete || !listed) << which;
+                finished += complete;
+                // With deletion, a source still present must be converted again; without it, the
+                // list alone decides, so an unlisted source needs one conversion and a listed one
+                // none.
+                needed += deleteOn ? sourceThere : !listed;
+            }
+            cutShort += finished < count;
+            partlyDone += finished > 0 && finished < count;
             if (signal == SIGTERM) {
                 EXPECT_EQ(Temporaries(m_out.path()), std::vector<fs::path>{}) << at;
             }
 
             RunWhole(restart);
-            // With deletion, a source still present must be converted again; without it, the list
-            // alone decides, so an unlisted source needs one conversion and a listed one none.
-            const bool needed = deleteOn ? sourceThere : !listed;
-            // Counts "started " in the scratch file out: one conversion when needed, none
-            // otherwise.
-            EXPECT_EQ(Count(Out(), "started "), needed ? 1 : 0) << at << "\n" << Out();
-            EXPECT_TRUE(ReadFile(m_out.file("BIG.CP2")) == whole) << at;
-            EXPECT_EQ(fs::exists(m_watch.file("BIG.CSV")), !deleteOn) << at;
+            // Counts "started " in the scratch file out: one conversion for each source that
+            // needed it.
+            EXPECT_EQ(Count(Out(), "started "), needed) << at << "\n" << Out();
+            for (const auto& source : sources) {
+                const std::string which = at + ", " + source.name;
+                EXPECT_TRUE(ReadFile(m_out.file(source.output)) == source.whole) << which;
+                EXPECT_EQ(fs::exists(m_watch.file(source.name)), !deleteOn) << which;
+            }
             if (!deleteOn) {
-                // The list holds the source exactly once, so a repeated conversion did not add it
-                // twice.
-                EXPECT_EQ(ReadFile(m_home.file("FileList.txt")), "BIG.CSV\r\n") << at;
+                // The list holds each source exactly once, in whatever order they were converted,
+                // so a repeated conversion did not add one twice.
+                std::vector<std::string> lines = test::FileLines(m_home.file("FileList.txt"));
+                std::ranges::sort(lines);
+                EXPECT_EQ(lines, names) << at;
             }
         }
         // Temporaries left in the output and home folders are backdated so one poll is expected to
@@ -205,10 +258,25 @@
         RunWhole("watch --interval 0 --polls 1");
         EXPECT_EQ(Temporaries(m_out.path()), std::vector<fs::path>{});
         EXPECT_EQ(Temporaries(m_home.path()), std::vector<fs::path>{});
-        // Clearing the list and the source lets the next combination start from scratch.
+        // Clearing the list and the sources lets the next combination start from scratch.
         fs::remove(m_home.file("FileList.txt"));
-        fs::remove(m_watch.file("BIG.CSV"));
-    }
+        for (const auto& source : sources) {
+            fs::remove(m_watch.file(source.name));
+        }
+    }
+    EXPECT_GT(cutShort, 0);  // some signals fell before all the outputs were complete
+    // How often a signal fell between two sources depends on timing: reported, not required.
+    RecordProperty("partlyDone", partlyDone);
+}
+
+TEST_F(KillTest, AKilledOrStoppedWatchConvertsEachSourceOnceMoreWhereNeededAfterARestart) {
+    InterruptWatch({MakeSource("BIG", kEvents)});
+}
+
+// The sources differ in length, so that the output of one cannot pass for the output of another.
+TEST_F(KillTest, AWatchInterruptedAmongSeveralSourcesKeepsEachOneWholeOrStillToDo) {
+    InterruptWatch({MakeSource("ONE", kEvents / 3), MakeSource("TWO", kEvents / 3 - 1),
+                    MakeSource("THREE", kEvents / 3 - 2)});
 }
 
 TEST_F(KillTest, WatchSaysWhichSourceItKeptWhenItCannotBeDeleted) {
